The program prints "drawn" on its third frame even when there is no trustworthy picture. A shader that fails to compile, a program that fails to link or an incomplete framebuffer is printed and then ignored, and a GL error is printed directly above "drawn".

Please make "drawn" mean what the header comment says. After a set-up failure of those kinds, the program should print the failure and end before the first frame. A failed shader should show its own log without a follow-on link log. After a GL error, "drawn" should be missing. A healthy run must print exactly what it prints today.

The header comment promises that the program prints what a test compares, with "drawn" once the picture stands. The code does not keep that promise. In `frame`, the third frame prints the result of `glGetError` and then prints "drawn" unconditionally. Nothing that went wrong earlier, and not even the error printed one line above, has any influence on that last line.

The cause is that failures are reported but never passed on. `compile` prints "shader: " with the log and then returns the shader as if it were good. `link` attaches whatever `compile` returned, prints "program: " with a second log when linking fails, and still returns the program. `setUp` is `void`, so it prints "framebuffer incomplete" and has no way to tell its caller. `main` then calls `emscripten_set_main_loop` whatever happened.

Take a fragment shader with a syntax error. Today the output after the version and shading lines is the shader's log, then a program log, because a program cannot link with an uncompiled shader. After that comes the framebuffer line, and three frames later an error number followed by "drawn". With the new behaviour the shader's log is the last thing printed for that program, `setUp` returns 0 and `main` returns before any frame is scheduled.

An incomplete framebuffer is the second example. Today "framebuffer incomplete" is followed by frames that draw into that framebuffer, so the third frame probably prints "error 1286", which is `GL_INVALID_FRAMEBUFFER_OPERATION`, and then "drawn". Afterwards "framebuffer incomplete" is the final line. That is easier to diagnose, because the first wrong fact is no longer buried under its own consequences.

I use 0 as the failure value for `compile` and `link`, since GL never gives that name to a real shader or program and `glCreateShader` and `glCreateProgram` return it themselves on failure. `setUp` becomes an `int` that says whether everything is in place. A global failure flag read in `frame` would also work, but it would leave the loop running with nothing valid to draw. Returning the result lets `main` end with `return 0`, with the printed text carrying the reason, so the exit value does not change.

The order of the checks matters for the amount of information one run gives. `link` compiles both shaders before it looks at either result, so if the vertex and the fragment shader are both broken, both logs still appear. In the same way `setUp` links both programs before it decides to stop. What disappears is the "program: " log that merely repeats a shader failure, because `link` now returns before creating a program. A real link error, such as mismatched interfaces between two shaders that each compile, still prints its "program: " log.

For the framebuffer I keep the status in a local `complete`, print the same two texts from it, bind framebuffer 0 as before and return the value. The status has to be taken before that binding, because `glCheckFramebufferStatus` looks at the framebuffer that is currently bound. Reading it after the bind would describe the canvas instead of the target.

In `frame` I store the error once, because `glGetError` clears the flag it returns and a second call could report `GL_NO_ERROR` after a real failure. The "error %d" line is printed in every case, as it is now, and "drawn" follows only when the stored value is `GL_NO_ERROR`. One read is enough for this decision: if any flag is recorded, the first call returns a nonzero value. The frames themselves continue after an error, since the picture may still help someone looking at the canvas.

I do not delete the shaders or programs that failed. The program ends straight after such a failure and its context is of no further use, so clean-up would bring in more GL calls without changing anything a test can observe. The header comment does need to grow, because it is the place that explains the output, and it should say that a failed set-up stops early and that an error withholds "drawn".

A test of the healthy path should pin down that the output is unchanged, ending in "error 0" and "drawn". For the failures, a temporarily broken shader source should give its log with no "program: " line for it and no "drawn", and a forced incomplete framebuffer should end at "framebuffer incomplete". A harness that waits for "drawn" will now have to treat its absence as a failure, which is the signal it was meant to receive.

@@ -6,6 +6,8 @@
 // side on its canvas, every frame. It prints what a test compares: the GL
 // version the context reports, the framebuffer's state, texels of both
 // attachments read back and the GL error; "drawn" once the picture stands.
+// When a shader, a program or the framebuffer fails, it prints that and ends
+// before the first frame; after a GL error it leaves "drawn" out.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -69,14 +71,23 @@
         char log[512];
         glGetShaderInfoLog(shader, sizeof log, NULL, log);
         printf("shader: %s\n", log);
+        return 0;
     }
     return shader;
 }
 
+// The linked program, or 0 when it or one of its shaders failed; the log of
+// the failure is printed by then. Both shaders are compiled before either
+// result counts, so that one run shows the logs of both.
 static GLuint link(const char* vertex, const char* fragment) {
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, vertex);
+    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fragment);
+    if (!vertexShader || !fragmentShader) {
+        return 0;
+    }
     GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, vertex));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment));
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
     glLinkProgram(program);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -84,13 +95,19 @@
         char log[512];
         glGetProgramInfoLog(program, sizeof log, NULL, log);
         printf("program: %s\n", log);
+        return 0;
     }
     return program;
 }
 
-static void setUp(void) {
+// Makes what the frames draw with. Returns 1 when all of it stands, 0 when
+// a program or the framebuffer failed (which is printed by then).
+static int setUp(void) {
     sceneProgram = link(kSceneVertex, kSceneFragment);
     showProgram = link(kShowVertex, kShowFragment);
+    if (!sceneProgram || !showProgram) {
+        return 0;
+    }
 
     // Texel (x, y, z) of the volume: x, y and z in thirds of red, green
     // and blue.
@@ -188,9 +205,12 @@
     }
     const GLenum both[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, both);
-    printf("framebuffer %s\n",
-           glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? "complete" : "incomplete");
+    // Asked while the target is still bound: the status is the bound
+    // framebuffer's.
+    const int complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    printf("framebuffer %s\n", complete ? "complete" : "incomplete");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
 }
 
 static void drawScene(void) {
@@ -246,8 +266,12 @@
     }
     show();
     if (++frames == 3) {
-        printf("error %d\n", (int)glGetError());
-        printf("drawn\n");
+        // Read once: glGetError clears the flag it returns.
+        const GLenum error = glGetError();
+        printf("error %d\n", (int)error);
+        if (error == GL_NO_ERROR) {
+            printf("drawn\n");
+        }
     }
 }
 
@@ -265,7 +289,10 @@
     emscripten_webgl_make_context_current(context);
     printf("version %s\n", (const char*)glGetString(GL_VERSION));
     printf("shading %s\n", (const char*)glGetString(GL_SHADING_LANGUAGE_VERSION));
-    setUp();
+    if (!setUp()) {
+        // The reason is printed; there is no picture to draw.
+        return 0;
+    }
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
 }
